Open list takes a file's bytes as they are, so a list saved with a byte order mark opens wrongly. After a UTF-8 mark, the first name carries three stray bytes and matches no file. A UTF-16 list falls apart, because each line is cut at its first NUL.

Open list should read lists that start with a UTF-8 or UTF-16 mark as the names the user sees in the editor. Malformed UTF-16 should be refused with its line number, leaving the list unchanged. Lists without a mark must read as they do today, and saved lists must still reopen name for name.

OpenList hands every chunk from the reader straight to splitter.Feed, and nothing looks at how the file starts. That is fine for the plain bytes SaveList normally writes. It is wrong for a list that a text editor saved with a byte order mark, because the mark is then treated as part of the first line.

The UTF-8 case is quiet and therefore annoying. Take a file with the bytes EF BB BF 61 0A 62. Today it gives two names: the first is the three mark bytes followed by "a", and the second is "b". Many fonts draw nothing for the mark, so the first item can look right while it names a file that does not exist. With the mark taken off, the names are "a" and "b".

The UTF-16 case is worse. The splitter is built with NulInLine::kCut, so a line ends at its first NUL, and in UTF-16 every ASCII character brings one. The little-endian text "a.t", CR LF, "b" is FF FE 61 00 2E 00 74 00 0D 00 0A 00 62 00. The first line is cut after 61, which leaves FF FE 61. The second line starts with the upper byte of the line feed, so it is cut to an empty name. OpenList succeeds with two useless items. After decoding, the splitter sees "a.t", CR LF, "b" and gives the two names that the user typed.

I put the decoding between the reader and the splitter, in a small ListDecoder with one Decode call per chunk. Converting names after the split would be too late, because the line feed byte and the NULs have already done their damage by then. Putting it into ChunkReader would also change what every other user of that reader gets, and some of them probably read text that is not a list. OpenList is the place where the bytes are known to be a list file.

Only a mark switches the decoding on. I do not want to guess UTF-16 from the number of NULs, since a wrong guess would change files that open acceptably today. Without a mark, Decode returns the chunk itself, with no copy, so the splitter gets exactly the bytes it gets now, including names that are not valid UTF-8. A UTF-8 mark is removed and the rest is also passed on as plain bytes, so odd bytes further on stay what they are.

The mark is looked for in the first chunk only. A chunk should be far longer than three bytes unless the file itself is shorter, so a mark should not be split between two chunks; this rests on how the reader fills its buffer and is worth a quick check. Inside UTF-16 I assume nothing about chunk boundaries. The decoder keeps an odd byte in first_ and an unpaired high surrogate in high_, and continues with them on the next call.

Surrogate pairs have to become one four-byte sequence, not two three-byte ones. For 3D D8 00 DE after a little-endian mark, the units are D83D and DE00, which combine to U+1F600, and AppendUtf8 writes F0 9F 98 80. Names are held as UTF-8 in the rest of the program, so this is the form the file system conversion expects.

Malformed UTF-16 needs a decision. Writing U+FFFD for a lone surrogate would quietly produce the name of a different file, which is the kind of failure I am trying to remove. I refuse the file instead, with the reason "the text is not valid UTF-16" and the place as path and line number. PlaceOf already builds that form, and the decoder only has to count the line feeds it decodes. The return comes before any name is appended, so the list stays as it was.

A text that ends with half a unit or half a pair is malformed too, but only when the whole file was read. If progress stops the reading, a pair may simply be split by the chunk boundary, and the names read so far must still be kept. The same applies when too_many is set or the splitter has stopped: those cases have their own outcome, and a pending half must not hide it. That is why unfinished() counts only under read_to_end, while malformed() always counts.

The order of the checks matters here. The read error stays first, because an I/O error in the middle of a character should be reported as the I/O error. The decoding check comes next, before Finish, so the open last line is not handed on from a broken text. StopFailure then follows.

The bounds now apply to the decoded text. A UTF-16 line of 500 Cyrillic letters becomes 1000 bytes of UTF-8, which is over kNameMax at 999, so it is left out with its number as a long UTF-8 line would be. That is right, since the bound concerns what an item holds. Progress is the opposite: done keeps adding chunk.size(), the file's own bytes, because size is the file's size, and decoded lengths would make the fraction wrong.

Removing marks creates one new problem in SaveList. File names may be any bytes on some systems, so a first name can itself begin with EF BB BF, FF FE or FE FF. Saved as it is, it would come back shortened or, worse, would turn the whole file into UTF-16. So SaveList writes a UTF-8 mark ahead of such a name. On reopening, MarkAt removes exactly that one mark and the name survives. RequireFiles has already ensured that Item(0) exists at that point. For any other first name the output is byte for byte what it is today.

SplitListText stays as it is. It takes text already in memory, with no file start to examine, and its callers are the fuzzer and the tests, which may well compare its result with SplitLines on the same input. I note in its comment that marks are the business of OpenList, so nobody expects it to decode. The callers of OpenList, the dialog and the main panel, already show whatever Failure comes back, so they need no change.

Tests should cover a UTF-8 mark, both UTF-16 orders with CR LF, and a file holding only a mark, which gives no names. They should also place a surrogate pair across a chunk boundary, and check a lone surrogate and an odd final byte for the failure, its line number and an untouched list. Finally, a list whose first name begins with each of the three marks should be saved, reopened and compared name for name.

@@ -1,10 +1,12 @@
 /*
  * Turns list text into names and reads list files into a FileList, then writes lists back out.
- * OpenList pulls chunks from a ChunkReader and feeds them to a LineSplitter, which hands names and
- * left-out lines to callbacks. It checks the read error, then the splitter's stop problem (through
- * StopFailure), then the item bound. Only after all three does it append the names, so any failure
- * leaves the list untouched. SaveList refuses names holding line breaks before it opens the
- * writer, so a refused list writes nothing.
+ * OpenList pulls chunks from a ChunkReader, has a ListDecoder take off a byte order mark and turn
+ * UTF-16 into UTF-8, and feeds the text to a LineSplitter, which hands names and left-out lines to
+ * callbacks. It checks the read error, then the decoder's, then the splitter's stop problem
+ * (through StopFailure), then the item bound. Only after all four does it append the names, so any
+ * failure leaves the list untouched. SaveList refuses names holding line breaks before it opens
+ * the writer, so a refused list writes nothing. It writes a mark only before a first name whose
+ * own first bytes would be read as one.
  */
 #include "engine/list_file.h"
 
@@ -27,6 +29,119 @@
 
 // For splitters that leave nothing out.
 constexpr auto kNothingLeftOut = [](std::size_t, LineProblem) {};
+
+constexpr const char* kBadUtf16Reason = "the text is not valid UTF-16";
+
+// How the text of a list file is stored. kBytes is UTF-8, or whatever bytes the names are made
+// of: they are handed on as they are.
+enum class ListEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The bytes an editor may put before a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Mark, ListEncoding::kBytes},
+    {"\xFF\xFE", ListEncoding::kUtf16Le},
+    {"\xFE\xFF", ListEncoding::kUtf16Be},
+};
+
+// The mark that text starts with, or null when it starts with none.
+const ByteOrderMark* MarkAt(std::string_view text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Adds the one to four UTF-8 bytes of a code point, which is no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// Turns the chunks of a list file into the text to split: a byte order mark at the start is taken
+// off, and UTF-16 becomes UTF-8. A file without a mark passes through untouched and uncopied.
+class ListDecoder {
+ public:
+  // The text of the next chunk, valid until the next call or the end of the chunk's own bytes.
+  std::string_view Decode(std::string_view chunk) {
+    if (!started_) {
+      started_ = true;
+      if (const ByteOrderMark* mark = MarkAt(chunk); mark != nullptr) {
+        encoding_ = mark->encoding;
+        chunk.remove_prefix(mark->bytes.size());
+      }
+    }
+    if (encoding_ == ListEncoding::kBytes) return chunk;
+    text_.clear();
+    for (const char c : chunk) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_unit_) {
+        first_ = byte;
+        half_unit_ = true;
+        continue;
+      }
+      half_unit_ = false;
+      AddUnit(encoding_ == ListEncoding::kUtf16Le ? (first_ | (byte << 8)) : ((first_ << 8) | byte));
+      if (malformed_) break;
+    }
+    return text_;
+  }
+
+  // A surrogate stood without its partner; nothing after it was decoded.
+  bool malformed() const { return malformed_; }
+  // The bytes so far end inside a character: an error only when no more follow.
+  bool unfinished() const { return half_unit_ || high_ != 0; }
+  // The line decoding has come to, counted from 1; only counted in UTF-16.
+  std::size_t line() const { return line_; }
+
+ private:
+  // A low surrogate must follow a high one, and nothing else may.
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {
+      malformed_ = true;
+      return;
+    }
+    if (low) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, unit);
+      if (unit == U'\n') ++line_;
+    }
+  }
+
+  ListEncoding encoding_ = ListEncoding::kBytes;
+  bool started_ = false;
+  bool half_unit_ = false;  // first_ holds a byte whose partner is still to come
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate whose partner is still to come, or 0
+  bool malformed_ = false;
+  std::size_t line_ = 1;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,7 +157,8 @@
 }
 
 // A line longer than kNameMax is left out and its number recorded. With no skip bound, even a huge
-// line is only counted and never stops the split.
+// line is only counted and never stops the split. The text is taken as it stands: byte order marks
+// and UTF-16 belong to files, and OpenList sees to them.
 ListText SplitListText(std::string_view text) {
   ListText list;
   auto add = [&list](std::string_view name) { list.names.emplace_back(name); };
@@ -142,6 +258,8 @@
 
 // The report is reset first, even when opening fails. The local fallback lets the code write to it
 // without checking for null.
+// A file that starts with a UTF-8 or UTF-16 byte order mark is read without it, UTF-16 as UTF-8;
+// UTF-16 with a broken character is refused, since a repaired name would name another file.
 Status OpenList(FileList& list, const std::string& path, const ListProgress& progress,
                 OpenListReport* report, std::size_t max_items) {
   OpenListReport unused;
@@ -174,10 +292,15 @@
     ++found.left_out;
   };
   // A line over kNameMax is left out; a line over kListLineMax stops the reading with kEndless.
+  // Both count the bytes of the decoded text, which are those an item would hold.
   LineSplitter splitter(NulInLine::kCut, kNameMax, kListLineMax);
+  ListDecoder decoder;
   std::uint64_t done = 0;
   for (std::string_view chunk = reader.Next(); !chunk.empty() && !too_many; chunk = reader.Next()) {
-    splitter.Feed(chunk, add, left_out);
+    const std::string_view text = decoder.Decode(chunk);
+    if (decoder.malformed()) break;
+    splitter.Feed(text, add, left_out);
+    // Progress counts the file's own bytes, as size does, not those of the decoded text.
     done += chunk.size();
     if (splitter.problem() != LineProblem::kNone) break;
     // Stopping through progress skips Finish, so a last line still open is not added. The names
@@ -189,6 +312,12 @@
   }
   // The read error is checked before Finish, so a failed read adds no names.
   if (Status read = reader.Error(); !read.ok()) return read;
+  // When the reading ended early, a character cut by the end of the last chunk is no error.
+  const bool read_to_end =
+      !found.stopped && !too_many && splitter.problem() == LineProblem::kNone;
+  if (decoder.malformed() || (read_to_end && decoder.unfinished())) {
+    return Failure{PlaceOf(path, decoder.line()), "", kBadUtf16Reason};
+  }
   if (!found.stopped) splitter.Finish(add, left_out);
   if (Status stop = StopFailure(path, splitter.problem(), splitter.problem_line(), "line");
       !stop.ok()) {
@@ -255,6 +384,9 @@
   if (Status one_per_line = RefuseLineBreaks(list); !one_per_line.ok()) return one_per_line;
   TextFileWriter out(path, eol, kInvalidOutputCaption, SpecialFiles::kRefuse);
   if (Status opened = out.Open(); !opened.ok()) return opened;
+  // OpenList would take the first bytes of such a name for a mark. It takes off one mark only, so
+  // with a UTF-8 mark before it the name comes back whole.
+  if (MarkAt(*list.Item(0)) != nullptr) out.Write(kUtf8Mark);
   for (int i = 0; i < list.Count(); ++i) {
     // The separator goes before every name but the first, so no line break follows the last.
     if (i > 0) out.Write("\n");
